The details box in the account and bank list windows shows the current row's values in plain labels, with no command to copy them. A user who needs an account number or a bank name elsewhere probably has to retype it, which invites mistakes.

Let the user copy the shown details to the clipboard with Ctrl+5, one line for each filled-in value with its caption. Double-clicking a value should copy just that value. A hint on the box should mention both. When there is nothing to copy, the clipboard should keep its current contents.

The details box is filled through DetailLabel, which places a fixed caption and a value label beside it and returns the value label. Both are TLigLabel objects, and nothing in DetailLabel gives them any behaviour. The actions created near acToggleDetails cover the details panel and closing the window, but none of them takes text out of the box. A label is not an edit, so the user probably cannot select its text either.

The values are ones that people carry into other programs. The banks window asks for "Numer :", "Skrót :" and "Nazwa :", and the financial accounts window asks for "Numer :" and "Opis :". Retyping a long number is where errors come from. I want two ways to copy: the whole box as readable text, and a single value without its caption, because a number pasted into a form field must not bring "Numer :" with it.

The shared frame is the right place for this. Both derived windows build their rows through DetailLabel, so a handler attached there reaches every such value without either window changing. The alternative is for each derived window to assemble its own text from the table columns. That would repeat the work, and the copied text could drift from what the box shows. Reading the labels back guarantees that the user gets the text on the screen.

To read them back I need to tell captions from values. A list of pairs kept as a member would need a new declaration in the class, and this feature does not justify that. The box already holds its children, and TWinControl offers ControlCount and Controls. DetailLabel uses 10 as the left edge of every caption and 124 as the left edge of every value, so the position identifies the role. I turn these two numbers into named constants used by both the placing and the reading code, so they cannot diverge. Labels at any other left edge are ignored.

Take a bank row with the number 10205, an empty short name and the name "Bank A". Today the Ctrl+5 key matches none of the actions set up here, and a double-click on the number label has no handler from DetailLabel. With the new lines, Ctrl+5 puts "Numer : 10205" and "Nazwa : Bank A" on the clipboard as two lines. The "Skrót :" row is skipped because its value is empty. A double-click on the number puts just "10205" there.

Some situations must not produce a copy. The comment above Configure says that ShowDetails writes to these labels, and a derived window probably skips that work while the panel is hidden, so a hidden box can hold the text of an earlier row. The shortcut therefore works only while pDetails is visible. Both ways of copying also require CachedRowsCurrent() to be above 0, because without a current row any text left in the labels belongs to nothing. The double-click needs no visibility check of its own, since a hidden label cannot be clicked.

An empty result needs care as well. Calling setText with an empty string would discard whatever the user copied earlier, so the helper that writes to the clipboard ignores blank text. The same helper trims surrounding spaces, which matters if a value comes from a padded column. Since both paths go through it, double-clicking an empty "Skrót :" value leaves the clipboard alone, as does Ctrl+5 on a row with no filled-in values.

I choose Ctrl+5 because it follows the Ctrl+4 that toggles the same panel, and because it leaves the usual Ctrl+C to the edits and the grid. The action joins the same ActionList as its neighbours, so it should be dispatched in the same way. It still has to be checked that no derived window assigns Ctrl+5 to something else. A shortcut is hard to discover, so the group box gets a hint that names both the key and the double-click, with the hint switched on explicitly so that it does not depend on the parent's setting.

For the clipboard itself I use QGuiApplication::clipboard() from Qt, which this code already builds on through QString and QStringList. That needs two Qt headers. DetailLabel keeps its signature, the label sizes and the returned value label, so the banks and financial accounts windows compile and lay out their boxes as before. Its comment has to mention the double-click, and it can refer to the named edges instead of repeating the numbers.

A test should fill the value labels for a current row, press Ctrl+5 and compare the clipboard with the expected lines, including a row with one empty value that must be skipped. It should then double-click a value and expect the bare text. Finally it should place a known text on the clipboard and confirm that it survives Ctrl+5 with the panel hidden, Ctrl+5 on an empty list, and a double-click on an empty value.

@@ -4,9 +4,13 @@
  * connects the grid's and navigator's events. From there a row change goes to ShowDetails, insert
  * and edit go to OpenEditor, and a delete goes through the grid to DeleteRows, which acts on the
  * derived Table. ShowInsertedRow stands apart from the class, for editors that have just written a
- * new row.
+ * new row. The labels of the details box can be copied to the clipboard, together or one value at
+ * a time.
  */
 #include "charges/bank/taAccountTableList.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "Components/controls/FormBaseAE.h"
 #include "Components/controls/LigGroupBox.h"
@@ -25,6 +29,39 @@
 #include "platform/ui/Menus.h"
 #include "shell/tools/taRecordSpy.h"
 #include "shell/tools/taTools_Grid.h"
+
+namespace {
+
+// The left edges of the captions and the values in the details box. DetailLabel places the labels
+// there, and DetailsText tells a caption from a value by them.
+constexpr int DetailCaptionLeft = 10;
+constexpr int DetailValueLeft = 124;
+
+// One line for each filled-in value of the box, with its caption: "Numer : 123". DetailLabel places
+// a caption just before its value, so the last caption met belongs to the value.
+QString DetailsText(const TWinControl* ABox) {
+  QStringList lines;
+  QString caption;
+  for (int i = 0; i < ABox->ControlCount(); ++i) {
+    const auto* label = dynamic_cast<const TLigLabel*>(ABox->Controls(i));
+    if (!label) continue;
+    if (label->Left() == DetailCaptionLeft) {
+      caption = label->Caption().trimmed();
+    } else if (label->Left() == DetailValueLeft) {
+      const QString value = label->Caption().trimmed();
+      if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(caption, value);
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Ignores a blank text, so that the clipboard keeps what the user copied before.
+void CopyDetailText(const QString& AText) {
+  const QString text = AText.trimmed();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Places no controls: a constructor cannot dispatch to a derived Configure, so all building waits
 // for AfterConstruction.
@@ -48,6 +85,8 @@
   gbDetails = PlaceControl<TLigGroupBox>(this, pDetails, "gbDetails", 0, 0, 780, 80);
   gbDetails->SetAlign(alClient);
   gbDetails->SetCaption(QStringLiteral("Dane szczegółowe"));
+  gbDetails->SetHint(QStringLiteral("Ctrl+5 kopiuje dane do schowka, dwuklik kopiuje jedną wartość"));
+  gbDetails->SetShowHint(true);
   pFilters = PlaceControl<TLigPanel>(this, this, "pFilters", 0, 0, 780, 34);
   pFilters->SetAlign(alTop);
   pFilters->SetVisible(false);
@@ -84,6 +123,11 @@
   acToggleDetails = MakeAction(this, ActionList, "acToggleDetails", "Ctrl+4",
                                "Zamknij panel z danymi szczegółowymi (Skrót: Ctrl+4)",
                                [this] { acToggleDetailsExecute(); });
+  // Copies only what the user can see: the labels of a hidden panel may belong to an earlier row.
+  MakeAction(this, ActionList, "acCopyDetails", "Ctrl+5", "Kopiuj dane szczegółowe do schowka (Skrót: Ctrl+5)",
+             [this] {
+               if (pDetails->Visible() && ogList->CachedRowsCurrent() > 0) CopyDetailText(DetailsText(gbDetails));
+             });
   MakeAction(this, ActionList, "acClose", "Ctrl+F4", "", [this] { Close(); });
 
   // Must come after gbDetails and ogList exist, because a derived Configure sets up the grid and
@@ -129,12 +173,16 @@
   return TLigForm::IsShortCut(AKey, AShift);
 }
 
-// Places a fixed caption and returns only the value label beside it. The caption spans 10 to 120
-// and the value starts at 124. Captions are decoded as UTF-8 because they hold Polish letters.
+// Places a fixed caption and returns only the value label beside it. A double-click on the value
+// copies it without the caption. Captions are decoded as UTF-8 because they hold Polish letters.
 TLigLabel* TfrmAccountTableList::DetailLabel(const char* AName, const char* ACaption, int ATop) {
-  auto* caption = PlaceControl<TLigLabel>(this, gbDetails, "", 10, ATop, 110, 16);
+  auto* caption = PlaceControl<TLigLabel>(this, gbDetails, "", DetailCaptionLeft, ATop, 110, 16);
   caption->SetCaption(QString::fromUtf8(ACaption));
-  return PlaceControl<TLigLabel>(this, gbDetails, AName, 124, ATop, 600, 16);
+  auto* value = PlaceControl<TLigLabel>(this, gbDetails, AName, DetailValueLeft, ATop, 600, 16);
+  value->OnDblClick = [this, value](TObject*) {
+    if (ogList->CachedRowsCurrent() > 0) CopyDetailText(value->Caption());
+  };
+  return value;
 }
 
 // Shows the panel without toggling, unlike the navigator's search button, so a repeated Ctrl+1
